RegEnumKeyExW and RegQueryInfoKeyW accept a lastWrite pointer, but a successful call never stores anything there. The caller cannot tell, and goes on with whatever its variable held before. Both calls should fill the 8-byte time with zeros on success, meaning that no time is known. A null lastWrite must stay allowed, and a failed call must leave the time alone. The class text, counts, lengths and error numbers stay as they are. While there, let the two enumeration calls and the info call share their handle lookup and optional-output handling instead of repeating it.

RegEnumKeyExW and RegQueryInfoKeyW both take a lastWrite parameter of type void*, and neither body mentions it. A caller that passes a pointer gets ERROR_SUCCESS and an untouched variable. That is worse than an error, because the return value says that the outputs are valid. If the variable is uninitialised, the caller goes on with garbage that looks like a time.

The class text shows how an absent detail should be treated. Keys carry no class text, yet both functions answer the question: they empty the buffer if it has room and set *classSize to 0. The last write time is in the same position, since the Key interface offers names and values but no time. The consistent answer is a fixed value that means nothing is known, and for a time that value is zero.

Returning an error when lastWrite is not null would also be honest, but it would break a call that succeeds today and whose other outputs are good. A real time is no option here either, because it would need a stored time in the hive and a new method on Key. Inventing one, for instance the current time, would mislead any caller that compares two results. Zero has one drawback: code that formats it without checking prints a date in 1601. That is still repeatable and easy to recognise, unlike leftover memory.

The parameter is a void*, so the compiler cannot supply the size to clear. On the platform a file time is two DWORDs, which makes 8 bytes. I put that number in one named constant with a comment, because a wrong size would either leave half of the time unset or write past the caller's variable. std::memset suits the untyped pointer, as it makes no assumption about alignment, and <cstring> is already included.

The block that answers the class text stands in both functions with the same lines. Adding the time to each copy would make that duplication larger, and the time was probably easy to overlook because nothing gathers the absent details in one place. I therefore want one helper, ReportAbsentDetails, which takes keyClass, classSize and lastWrite and answers all three. The class rules move into it unchanged: the terminator is written only if keyClass is given and *classSize is above 0, and the size becomes 0 whenever classSize is given. A class buffer without a size is still left alone, because nothing says how large it is.

The second repetition is the opening of three functions. RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW each start a Guarded lambda, declare a shared_ptr<Key>, call ResolveKey with the rights they need and return its status on failure. Only the rights differ: KEY_ENUMERATE_SUB_KEYS for the first and KEY_QUERY_VALUE for the other two. A small template, WithKey, can do this and hand the body a Key&. The shared_ptr lives in WithKey's own lambda, so the key stays alive until the body returns. The call to the body also lies inside Guarded, so an exception thrown there is still turned into an error number.

WithKey also removes an awkward detail. The lambdas in RegEnumKeyExW and RegQueryInfoKeyW rely on return type deduction, so each ERROR_ constant, which is a DWORD, has to be cast to LONG to match the status returns. RegEnumKeyExW even carries a comment that explains the casts. With an explicit -> LONG on the lambda, the constants convert at the return statement, and both the casts and the comment can go. The numbers involved, such as 234 for ERROR_MORE_DATA, fit a LONG, so the conversion changes no value.

In RegQueryInfoKeyW the remaining outputs are seven lines of the same shape: test the pointer, then store a number, with a cast wherever it comes from a size_t. I replace them with a helper, StoreNumber, that does the test and the cast. What remains is a list that pairs each output with its source, and the comments about characters and bytes stay beside the lengths they describe. The order of the stores stays as it is. I considered moving the computation of the maximums into a function of its own as well, but the loops have one user and read well where they are.

The moment at which the time is written matters. In RegQueryInfoKeyW both lists are read before anything is stored, and the comment above the function promises that a failure leaves the caller's outputs untouched. The call to ReportAbsentDetails takes the place of the class block, after both reads, so the promise covers the time too. I extend that comment to say that the class text and the time are always reported as absent, since a reader of the signature would otherwise expect real data.

In RegEnumKeyExW the name is copied first, and a short name buffer returns ERROR_MORE_DATA before the class text is answered. I keep that order, and the time follows the class text. This is useful to a caller that retries with a larger name buffer: if the first call had set *classSize to 0, the retry would find no room for the class terminator. A comment at the early return records this, because the order looks arbitrary without it. SubkeyAt past the end returns its status even earlier, so the final call of an enumeration loop does not touch the time either.

Take a key whose subkey at index 0 is CLSID, a name buffer with *nameSize 16, a class buffer with *classSize 8, and a lastWrite that points to 8 bytes of 0xCC. Under the present lines RegEnumKeyExW returns ERROR_SUCCESS, keyClass[0] is 0, *classSize is 0, and the 8 bytes are still 0xCC. Under the new lines the first three results are the same and the 8 bytes are 0. With *nameSize 3 both versions return ERROR_MORE_DATA, *classSize stays 8 and the bytes stay 0xCC.

For RegQueryInfoKeyW, take a key with subkeys of 2 and 5 characters and one value that has a 4-character name and 10 bytes of data. Both versions store 2 in *subKeys, 5 in *maxSubKeyLength, 0 in *maxClassLength, 1 in *values, 4 in *maxValueNameLength, 10 in *maxValueLength and 0 in *securityDescriptor. The difference is lastWrite, which goes from untouched to zero. For a key without subkeys and values the counts and maximums are all 0, as before.

The callers I know of should notice nothing. The typelib registration and the key reader of lzreg enumerate subkeys with null for the class and for the time, and the helper skips null pointers. RegEnumValueW has no lastWrite and gives the same results; it changes only in how it reaches its key. The signatures stay as they are, so the header needs no change. What I still have to check is whether any caller passes a lastWrite smaller than 8 bytes, which would be wrong on the platform as well.

A test should fill an 8-byte buffer with a pattern, call each of the two functions on an existing key and expect zeros. It should also place guard bytes after the buffer and expect them unchanged, which pins the size. For failures it should expect the pattern to survive a short name buffer, an index past the last subkey and a closed handle. A call with a null lastWrite and a class buffer of size 0 should still succeed without writing a terminator.

@@ -51,6 +51,40 @@
     return ERROR_SUCCESS;
 }
 
+// A last write time is two DWORDs. It reaches the entry points as void*, so the size has to be
+// stated here.
+constexpr std::size_t kLastWriteSize = 2 * sizeof(DWORD);
+
+// Answers the outputs for details that Key does not offer: the class text is empty, and the last
+// write time is zero, which stands for an unknown time. Each pointer may be null.
+void ReportAbsentDetails(LPWSTR keyClass, DWORD* classSize, void* lastWrite)
+{
+    // A class buffer without a size gives no limit, so it is left alone.
+    if (classSize) {
+        if (keyClass && *classSize > 0) keyClass[0] = 0;
+        *classSize = 0;
+    }
+    if (lastWrite) std::memset(lastWrite, 0, kLastWriteSize);
+}
+
+// Stores a count or a length in an output that the caller may have left out.
+void StoreNumber(DWORD* output, std::size_t number)
+{
+    if (output) *output = static_cast<DWORD>(number);
+}
+
+// Runs body on the key behind a handle, or returns why the handle does not give the needed rights.
+// The key is held until body returns, and an exception from body becomes an error number.
+template <class Body>
+LONG WithKey(HKEY handle, REGSAM needed, Body&& body)
+{
+    return Guarded([&]() -> LONG {
+        std::shared_ptr<Key> key;
+        if (LONG status = ResolveKey(handle, needed, key)) return status;
+        return body(*key);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -129,20 +163,14 @@
                    DWORD* classSize, void* lastWrite)
 {
     if (!name || !nameSize) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        std::shared_ptr<Key> resolved;
-        if (LONG status = ResolveKey(key, KEY_ENUMERATE_SUB_KEYS, resolved)) return status;
+    return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](Key& resolved) -> LONG {
         std::u16string found;
-        if (LONG status = resolved->SubkeyAt(index, found)) return status;
-        // The casts give all returns of the lambda the one type LONG, which return type deduction
-        // requires.
-        if (!CopyName(found, name, nameSize)) return static_cast<LONG>(ERROR_MORE_DATA);
-        // Keys carry no class text.
-        if (classSize) {
-            if (keyClass && *classSize > 0) keyClass[0] = 0;
-            *classSize = 0;
-        }
-        return static_cast<LONG>(ERROR_SUCCESS);
+        if (LONG status = resolved.SubkeyAt(index, found)) return status;
+        // When the name does not fit, the class size and the time stay as the caller set them, so
+        // a retry with a larger name buffer still has its room for the class text.
+        if (!CopyName(found, name, nameSize)) return ERROR_MORE_DATA;
+        ReportAbsentDetails(keyClass, classSize, lastWrite);
+        return ERROR_SUCCESS;
     });
 }
 
@@ -150,11 +178,9 @@
                    DWORD* dataSize)
 {
     if (!name || !nameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
-    return Guarded([&] {
-        std::shared_ptr<Key> resolved;
-        if (LONG status = ResolveKey(key, KEY_QUERY_VALUE, resolved)) return status;
+    return WithKey(key, KEY_QUERY_VALUE, [&](Key& resolved) -> LONG {
         Value value;
-        if (LONG status = resolved->ValueAt(index, value)) return status;
+        if (LONG status = resolved.ValueAt(index, value)) return status;
         const bool nameFits = CopyName(value.name, name, nameSize);
         // The data is reported even when the name did not fit, so a single call tells the caller
         // both needed sizes. A short name buffer decides the result: ERROR_MORE_DATA is returned
@@ -165,18 +191,17 @@
 }
 
 // Both lists are read in full before anything is stored, so a failure leaves all the caller's
-// outputs untouched. Each output may be null when it is not wanted.
+// outputs untouched. Each output may be null when it is not wanted. The class text and the last
+// write time are always reported as absent: an empty text and a zero time.
 LONG RegQueryInfoKeyW(HKEY key, LPWSTR keyClass, DWORD* classSize, DWORD* reserved, DWORD* subKeys,
                       DWORD* maxSubKeyLength, DWORD* maxClassLength, DWORD* values, DWORD* maxValueNameLength,
                       DWORD* maxValueLength, DWORD* securityDescriptor, void* lastWrite)
 {
-    return Guarded([&] {
-        std::shared_ptr<Key> resolved;
-        if (LONG status = ResolveKey(key, KEY_QUERY_VALUE, resolved)) return status;
+    return WithKey(key, KEY_QUERY_VALUE, [&](Key& resolved) -> LONG {
         std::vector<std::u16string> names;
         std::vector<Value> entries;
-        if (LONG status = resolved->SubkeyNames(names)) return status;
-        if (LONG status = resolved->Values(entries)) return status;
+        if (LONG status = resolved.SubkeyNames(names)) return status;
+        if (LONG status = resolved.Values(entries)) return status;
         // An empty key reports 0 for each of these.
         std::size_t longestName = 0, longestValueName = 0, largestValue = 0;
         for (const auto& n : names) longestName = std::max(longestName, n.size());
@@ -184,21 +209,18 @@
             longestValueName = std::max(longestValueName, v.name.size());
             largestValue = std::max(largestValue, v.data.size());
         }
-        if (classSize) {
-            if (keyClass && *classSize > 0) keyClass[0] = 0;
-            *classSize = 0;
-        }
-        if (subKeys) *subKeys = static_cast<DWORD>(names.size());
+        ReportAbsentDetails(keyClass, classSize, lastWrite);
+        StoreNumber(subKeys, names.size());
         // Name lengths are in characters without the terminator: subkeys of 2 and 5 characters
         // give 5, so the buffer for RegEnumKeyExW must hold 6.
-        if (maxSubKeyLength) *maxSubKeyLength = static_cast<DWORD>(longestName);
-        if (maxClassLength) *maxClassLength = 0;
-        if (values) *values = static_cast<DWORD>(entries.size());
-        if (maxValueNameLength) *maxValueNameLength = static_cast<DWORD>(longestValueName);
+        StoreNumber(maxSubKeyLength, longestName);
+        StoreNumber(maxClassLength, 0);
+        StoreNumber(values, entries.size());
+        StoreNumber(maxValueNameLength, longestValueName);
         // Value data is measured in bytes, unlike the names.
-        if (maxValueLength) *maxValueLength = static_cast<DWORD>(largestValue);
-        if (securityDescriptor) *securityDescriptor = 0;
-        return static_cast<LONG>(ERROR_SUCCESS);
+        StoreNumber(maxValueLength, largestValue);
+        StoreNumber(securityDescriptor, 0);
+        return ERROR_SUCCESS;
     });
 }
 
